The GlassKPIPill tests build a pill, size it and check it, but they do not cover a pill that changes afterwards. In use, a pill's figures are replaced through setContent and its width follows the layout, so a stale surface, a lost action or a sparkline that squeezes the texts could slip through. Please cover pills that get new content after they have been painted or clicked: accent, value, sparkline scale, sparkline removal and click behaviour. Also cover a pill that becomes too narrow for its sparkline and is then widened again. Existing checks must keep their strength.

The routing test, the tint test and the sparkline test share one pattern: construct the pill, give it a size, then check the result. That says a lot about a pill's first appearance and nothing about its second. The class is made to be updated, since it has setContent, and its header says that a narrow pill keeps its figures whole and drops the sparkline. Both are promises about a pill that already exists, so I want tests that change one in place.

The most likely fault there is a stale surface. The pill holds a CachedSurface, which repaints only when the size, the device pixel ratio or the caller's key changes. If the accent were missing from that key, a pill that has already been painted would keep its old tint after setContent, while every newly built pill would look right. A test that paints each pill once cannot notice this. The new cases therefore paint first, change the content, and paint the same object again.

In the tint test the button has already been rendered into withAction, so its surface is warm by the time the existing expectations finish. I give that same button content with the accent QColor(40, 40, 255) and sample the same spot. I compare red minus blue with the value from withAction instead of demanding a negative number, because the glass below the tint may have a colour cast of its own. The existing comment already argues that this difference cancels whatever adds equally to both channels, and the same argument holds here.

For the rest of the content, the strongest simple check is equality with a fresh pill. A reused pill that receives certain content must produce the same image as a pill constructed with that content at the same size. This covers the value text, the sparkline and the surface without my listing pixel positions for each. The sizes have to match, so the fresh pill takes reused.size() instead of computing a height of its own.

Equality alone has a gap, though: if sparkMax were ignored, the reused and the fresh pill would be wrong in the same way. So I also check the newest point directly. The present sparkline test does this for one case with a fixed 0.8 in the coordinate formula. I move that formula into a small function that takes the share of full scale, so both tests use one definition of the insets. The existing assertions on dot stay as they are, and only the source of the colour changes.

Worked through, the present expression for 80 of 100 gives (34 - 4) * 0.8 + 2, which is 26 above the bottom edge. newestPointColor with a share of 0.8 reads exactly the same pixel, so the old check loses nothing. With sparkMax set to 200 the same 80 is a share of 0.4, and the point belongs at 30 * 0.4 + 2, which is 14 above the bottom edge. The two positions are 12 apart, a whole number of pixels, so the rounding behaves the same way in both.

At the new position I expect the strong red that the existing test expects of the dot. At the old position I expect less alpha than in the first image, because the dot has moved away and probably only tinted glass is left there. I prefer that relative comparison to a fixed alpha, since the exact opacity of the glass is a design value that this test has no reason to pin.

The same pill then receives content without any values. The expectations are that showsSparkline turns false, that sparklineRect is empty, and that the image equals one from a pill that never had a sparkline. This is the reverse of the transition a constructor can show, and it would catch a leftover line in the picture.

For the narrow case I use wholeTextWidth as the width. The header defines it as the narrowest width that shows every text whole without the sparkline, so a sparkline beside the texts would have to cut them. A literal width would depend on font metrics and could end up on the wrong side of the limit. At that width sparklineRect must be empty while showsSparkline stays true, because showsSparkline looks only at the content. The image must equal that of a pill without values at the same size, which shows that the texts get the full room. I then go back to 320 and compare with the first wide image, so that dropping the sparkline is shown to be reversible.

I deliberately leave the widths in between alone. The header does not state the gap between texts and sparkline, so an expectation about the exact width at which the sparkline appears would be a guess. The same goes for a value above sparkMax: whether it is clamped still has to be checked, and a test should not settle it by accident.

Click routing needs the shown window, so that case belongs in the routing test, where calls is 2 and counter.presses is 1 after the existing clicks. After both pills receive content with a sparkline, one click on each must give 3 calls and 2 presses. If setContent dropped the action, calls would stay at 2 and the press would reach the window. If the plain pill began to swallow clicks, presses would stay at 1. The click at QPoint(30, 20) is already used on both pills, so it adds no new assumption about geometry.

Two comments have to follow. The opening one names the tint and sparkline tests as those without a window, which would no longer be complete, and it should say why pills are changed after painting. The one above content ties the closing 100 to a single sparkline test, while another test now sets a different scale on the result. I keep the signature of content as it is, because Content is a plain struct and setting accent, value or sparkMax on it reads more clearly than further default arguments.

@@ -1,9 +1,10 @@
 /*
  * Clicks and renders pills built from one shared content and reads the outcome from pixels,
  * geometry getters and counters. Click routing runs in a shown window, where an event filter on
- * the parent sees what a pill lets through. The tint and sparkline tests show no window: they size
- * pills by hand and compare images from test::renderAlone, so pills that are compared need the
- * same size.
+ * the parent sees what a pill lets through. The other tests show no window: they size pills by
+ * hand and compare images from test::renderAlone, so pills that are compared need the same size.
+ * A pill lives on while its figures and its width change, so the tests also resize pills that are
+ * already painted and hand them new content.
  */
 #include "app/Views/Components/GlassKPIPill.hpp"
 
@@ -19,11 +20,21 @@
 namespace {
 
 // No argument means no sparkline, which is distinct from passing an empty list. The closing 100 is
-// the full scale that the sparkline test measures its newest value against.
+// the full scale of the sparkline; a test that wants another scale, value or accent sets it on the
+// result.
 GlassKPIPill::Content content(std::optional<std::vector<double>> spark = std::nullopt)
 {
     return {QStringLiteral("CPU"), QStringLiteral("42 %"), QStringLiteral("8 rdzeni"), QStringLiteral("cpu"),
             QColor(255, 40, 40), std::move(spark), 100};
+}
+
+// The pixel where the sparkline's newest point lies when its value is the given share of full scale.
+// With 2 of inset above and below, 30 of the 34 remain for values: a share of 0.8 lies 24 + 2 = 26
+// above the bottom edge.
+QColor newestPointColor(const QImage& image, const QRectF& line, double share)
+{
+    return image.pixelColor(static_cast<int>(line.right()) - 1,
+                            static_cast<int>(line.bottom() - (34 - 4) * share - 2));
 }
 
 // Counts the presses that reach the pill's parent, i.e. the ones the pill ignored.
@@ -69,6 +80,15 @@
     EXPECT_EQ(counter.presses, 1);
     EXPECT_TRUE(button->isInteractive());
     EXPECT_FALSE(plain->isInteractive());
+
+    // New content changes the figures, not the role: the action stays, and the plain pill still lets
+    // clicks through.
+    button->setContent(content(std::vector<double>{10, 60}));
+    plain->setContent(content(std::vector<double>{10, 60}));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(GlassKPIPillTest, TheButtonCarriesTheStrongerTint)
@@ -86,6 +106,14 @@
     // the accent and not from a brighter surface.
     EXPECT_GT(withAction.pixelColor(spot).redF() - withAction.pixelColor(spot).blueF(),
               without.pixelColor(spot).redF() - without.pixelColor(spot).blueF());
+
+    // The button is painted already, so a tint kept from before would still be red here.
+    GlassKPIPill::Content blue = content();
+    blue.accent = QColor(40, 40, 255);
+    button.setContent(blue);
+    const QImage recoloured = test::renderAlone(button);
+    EXPECT_LT(recoloured.pixelColor(spot).redF() - recoloured.pixelColor(spot).blueF(),
+              withAction.pixelColor(spot).redF() - withAction.pixelColor(spot).blueF());
 }
 
 TEST_F(GlassKPIPillTest, SparklineOnlyWithValuesAndAnEmptyListLooksLikeNone)
@@ -104,15 +132,60 @@
     const QImage image = test::renderAlone(spark);
     // The line's newest point (80 of 100) with its live dot near the sparkline's right edge.
     const QRectF line = spark.sparklineRect();
-    // With 2 of inset above and below, 30 of the 34 remain for values: 80 of 100 lies 24 + 2 = 26
-    // above the bottom edge.
-    const QColor dot = image.pixelColor(static_cast<int>(line.right()) - 1,
-                                        static_cast<int>(line.bottom() - (34 - 4) * 0.8 - 2));
+    const QColor dot = newestPointColor(image, line, 0.8);
     EXPECT_GT(dot.red(), 200);
     EXPECT_LT(dot.green(), 120);
     EXPECT_DOUBLE_EQ(spark.iconTileRect().left(), 14);
     test::saveImage(test::renderOnBackdrop(spark, true), QStringLiteral("GlassKPIPill"));
 }
 
+TEST_F(GlassKPIPillTest, ANarrowPillDropsTheSparklineAndAWiderOneBringsItBack)
+{
+    GlassKPIPill none(content());
+    GlassKPIPill spark(content(std::vector<double>{10, 60, 30, 80}));
+    const int height = spark.sizeHint().height();
+    spark.resize(320, height);
+    const QImage wide = test::renderAlone(spark);
+
+    // The texts just fit at this width, so a sparkline beside them would cut them.
+    spark.resize(spark.wholeTextWidth(), height);
+    none.resize(spark.size());
+    EXPECT_TRUE(spark.sparklineRect().isEmpty());
+    EXPECT_TRUE(spark.showsSparkline()); // the content still has values
+    EXPECT_EQ(test::renderAlone(spark), test::renderAlone(none));
+
+    spark.resize(320, height);
+    EXPECT_EQ(spark.sparklineRect().size(), QSizeF(64, 34));
+    EXPECT_EQ(test::renderAlone(spark), wide);
+}
+
+TEST_F(GlassKPIPillTest, NewContentIsPaintedAsOnAFreshPill)
+{
+    GlassKPIPill reused(content(std::vector<double>{10, 60, 30, 80}));
+    reused.resize(320, reused.sizeHint().height());
+    const QImage first = test::renderAlone(reused);
+
+    // Twice the full scale: the newest value sinks from a share of 0.8 to 0.4.
+    GlassKPIPill::Content next = content(std::vector<double>{10, 60, 30, 80});
+    next.value = QStringLiteral("97 %");
+    next.sparkMax = 200;
+    reused.setContent(next);
+    GlassKPIPill fresh(next);
+    fresh.resize(reused.size());
+    const QImage second = test::renderAlone(reused);
+    EXPECT_EQ(second, test::renderAlone(fresh));
+    const QRectF line = reused.sparklineRect();
+    EXPECT_GT(newestPointColor(second, line, 0.4).red(), 200);
+    EXPECT_LT(newestPointColor(second, line, 0.4).green(), 120);
+    EXPECT_LT(newestPointColor(second, line, 0.8).alpha(), newestPointColor(first, line, 0.8).alpha());
+
+    reused.setContent(content());
+    GlassKPIPill none(content());
+    none.resize(reused.size());
+    EXPECT_FALSE(reused.showsSparkline());
+    EXPECT_TRUE(reused.sparklineRect().isEmpty());
+    EXPECT_EQ(test::renderAlone(reused), test::renderAlone(none));
+}
+
 }
 }
